The dispatch tests count calls to `OpenPort`, `Reset` and `GenJsonData`, but say nothing about the two other overridable operations at the end of a round: handing the record over with `SendSP`, and the threshold check. If the hand-over started going through a derived class's override, or the check stopped reaching it, these tests would still pass. Please cover both in the dispatch cases. For both ways a round ends, also pin when an overriding threshold check runs, and that the rules and the alarm it contributes take effect in that round.

The dispatch test exists to say which overridable operations the plug-in reaches through the virtual table and which it reaches as the framework's own implementation. At present it tracks three of them. `Counts` holds the `OpenPort` overrides, the `OpenPort` calls in the framework, the `Reset` overrides and the `GenJsonData` overrides, and `operator==` compares exactly those four numbers.

The end of a round uses two more such operations. `RoundDone` in the record device's base class calls `SMDVDevice::SendSP` with a qualified name, so an override of `SendSP` is deliberately bypassed. It then calls `Reset` and `RunCheckThreshold` through `this`, so overrides of those do run. The qualified call and the virtual calls are easy to confuse in a tidy-up, because removing the qualifier still compiles and still delivers the record.

The row "cached record restored" shows the gap. Today its expected value is {0, 0, 1, 0}: one `Reset` override and nothing else. If the hand-over became a plain `this->SendSP` call, the actual value would still be {0, 0, 1, 0}, because nothing counts that override. The same holds if the threshold check were called with a qualified name and skipped the derived class.

With three more counters, the same row expects {0, 0, 1, 0, 0, 1, 1}: no `SendSP` override, one `SendSP` in the framework and one threshold override. A virtual hand-over would then give {0, 0, 1, 0, 1, 1, 1}, because the counting override passes the call on and the framework still sees it once. The comparison fails on the fifth number, and `PrintTo` names the field that differs.

I count `SendSP` on both sides, as the test already does for `OpenPort`. An override count of zero alone would also be satisfied by a round that never hands its record over. Together, the two numbers say that the record goes out once and that the derived class is not asked. The framework side comes from `host.count("SendSP")`, since the recorder keeps effects by name and uses that very name.

The three new members of `Counts` have default values of zero. That keeps the rows for control requests and write echoes as they stand, and those rows now also state that no hand-over and no threshold check happens there. For the write echoes this rests on the echo ending in a plain `Reset` rather than in a completed round. That is probably so, because handing over a record is the business of a round and an echo carries no measurement. The alternative is to spell out seven numbers in every row, which would add noise without stating anything more.

Counting alone does not describe what a class with its own threshold check relies on. `RoundDone` gives that check a definite place. It runs after the hand-over and `Reset`, once `status_` is 1 and `alarm_flag_` has been cleared, and before the batch check and the history. A check moved before the clearing of `alarm_flag_` would still be called exactly once, yet an alarm raised in it would be lost.

So I let `CountingMeter` run a function on entry to its `RunCheckThreshold`, before it passes the call on. At that moment the test can look at the device and at the recorder. It expects one `SendSP`, one `Reset` override, `status_` equal to 1, a cleared `alarm_flag_`, no batch check and no history. Looking on entry matters, because the state is then what `RoundDone` prepared and nothing the meter's own check may do can affect it. The test sets `alarm_flag_` to true beforehand, since otherwise the expectation of false would hold even if nobody cleared it.

The second thing to pin is what the check contributes. `CountingMeter` can add rules and raise the alarm after it has passed the call on. With two rules added, the recorder's `batch_sizes` must be a single entry of 2. If `rule_values_` were cleared before the batch check instead of at the end, the entry would be 0 and the test would fail. After the round, `rule_values_` must be empty, so that one round's rules do not leak into the next.

The alarm has two sources, and `RoundDone` combines them with a logical or. I test each source on its own. In one run the override raises the alarm while the host's `batch_result` is false, and in the other the override stays silent while `batch_result` is true. Both runs must leave `alarm_flag_` true. If the batch result simply overwrote the flag, the first run would end with false. I leave out the run where neither source raises it, because its result would also depend on what the meter's own check decides about the data.

A round can end with the last answer of the polling cycle or with a cached record being restored, and both belong in the new tests. The dispatch table already describes how to set up and trigger both, so I reuse its rows instead of writing a second table. The new tests walk `dispatch_cases()` and skip each row whose expected `threshold_overrides` is 0. This cannot quietly select nothing through a fault in the device, because the selection reads the expected values and not the measured ones.

All three tests need to forget what happened during preparation, and there are now five device counters to reset. I put that into `start_counting` on `Bench`, which zeroes the counters and clears the recorder. The existing test uses it in place of its own chained assignment, so a counter cannot be reset in one test and forgotten in another. `batch_result` is set after that call, so the setting holds whatever `clear` does to it.

The existing expectations stay, including the one that the framework's `Reset` runs as often as the override. The comment at the top of the file has to change, because it lists the operations covered and would otherwise omit the hand-over and the threshold check. Nothing in the device itself needs to change, since `RoundDone` already behaves as these checks demand. Their value lies in failing when a later change to its order or its qualified call breaks what a derived class depends on.

@@ -1,7 +1,8 @@
 // How the plug-in reaches operations that a derived class may override: the
-// framework's OpenPort as the serial-port device's own implementation, never
-// through the virtual table; Reset, and the view's GenJsonData, through it. A
-// class that overrides them sees exactly the calls the host expects it to see.
+// framework's OpenPort and SendSP as the framework's own implementations, never
+// through the virtual table; Reset, the threshold check and the view's
+// GenJsonData, through it. A class that overrides them sees exactly the calls
+// the host expects it to see, and its threshold check takes part in the round.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,9 +31,28 @@
     ++gen_json_overrides;
     TestableADW300::GenJsonData();
   }
+  int SendSP(int data_id, const unsigned char* bytes, unsigned int len, bool flag) override {
+    ++send_sp_overrides;
+    return TestableADW300::SendSP(data_id, bytes, len, flag);
+  }
+  // Also what a derived class's own check may do: look at the device on entry,
+  // add rules for the host's batch check, raise the alarm itself.
+  void RunCheckThreshold() override {
+    ++threshold_overrides;
+    if (at_threshold_check) at_threshold_check();
+    TestableADW300::RunCheckThreshold();
+    rule_values_.insert(rule_values_.end(), own_rules.begin(), own_rules.end());
+    if (own_alarm) alarm_flag_ = true;
+  }
   int open_port_overrides = 0;
   int reset_overrides = 0;
   int gen_json_overrides = 0;
+  int send_sp_overrides = 0;
+  int threshold_overrides = 0;
+
+  std::function<void()> at_threshold_check;
+  std::vector<rule_value> own_rules;
+  bool own_alarm = false;
 };
 
 struct Counts {
@@ -40,15 +60,23 @@
   int open_port_in_framework;
   int reset_overrides;
   int gen_json_overrides;
+  // Only the end of a round reaches these; the other cases leave them out.
+  int send_sp_overrides = 0;
+  int send_sp_in_framework = 0;
+  int threshold_overrides = 0;
   bool operator==(const Counts& o) const {
     return open_port_overrides == o.open_port_overrides && open_port_in_framework == o.open_port_in_framework &&
-           reset_overrides == o.reset_overrides && gen_json_overrides == o.gen_json_overrides;
+           reset_overrides == o.reset_overrides && gen_json_overrides == o.gen_json_overrides &&
+           send_sp_overrides == o.send_sp_overrides && send_sp_in_framework == o.send_sp_in_framework &&
+           threshold_overrides == o.threshold_overrides;
   }
 };
 
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << "{OpenPort overrides " << c.open_port_overrides << ", OpenPort in the framework " << c.open_port_in_framework
-      << ", Reset overrides " << c.reset_overrides << ", GenJsonData overrides " << c.gen_json_overrides << "}";
+      << ", Reset overrides " << c.reset_overrides << ", GenJsonData overrides " << c.gen_json_overrides
+      << ", SendSP overrides " << c.send_sp_overrides << ", SendSP in the framework " << c.send_sp_in_framework
+      << ", RunCheckThreshold overrides " << c.threshold_overrides << "}";
 }
 
 struct Bench {
@@ -69,6 +97,12 @@
     device.RefreshStatus();
     for (std::size_t i = 0; i + 1 < std::size(kPollSteps); ++i)
       host.reply(device, std::vector<uint16_t>(kPollSteps[i].words));
+  }
+  // Forgets the calls made so far, on the device's side and on the host's.
+  void start_counting() {
+    device.open_port_overrides = device.reset_overrides = device.gen_json_overrides = 0;
+    device.send_sp_overrides = device.threshold_overrides = 0;
+    host.clear();
   }
 };
 
@@ -99,14 +133,16 @@
        [](Bench& b) { b.request(CMD_WRITE_REGISTERS, kWrite210); },
        [](Bench& b) { b.host.reply(b.device, {}); },
        {0, 0, 1, 0}},
+      // A round's end also hands the record over through the framework's own
+      // SendSP, and runs the virtual RunCheckThreshold.
       {"last answer of a round",
        [](Bench& b) { b.poll_until_last_step(); },
        [](Bench& b) { b.host.reply(b.device, std::vector<uint16_t>(kPollSteps[kPollStepCount - 1].words)); },
-       {0, 0, 1, 0}},
+       {0, 0, 1, 0, 0, 1, 1}},
       {"cached record restored",
        {},
        [](Bench& b) { b.device.LoadFromCache(std::string(sizeof(AcrelADW300_Data_t), '\x01')); },
-       {0, 0, 1, 0}},
+       {0, 0, 1, 0, 0, 1, 1}},
       // The view's requests refresh it through the virtual GenJsonData, also
       // when the answer does not fit.
       {"801 view as text", {}, [](Bench& b) { b.request(CMD_GET_JSON_TEXT); }, {0, 0, 0, 1}},
@@ -125,16 +161,67 @@
     const QuietStdout quiet;
     Bench b;
     if (c.prepare) c.prepare(b);
-    b.device.open_port_overrides = b.device.reset_overrides = b.device.gen_json_overrides = 0;
-    b.host.clear();
+    b.start_counting();
 
     c.act(b);
     const Counts actual{b.device.open_port_overrides, static_cast<int>(b.host.count("OpenPort")),
-                        b.device.reset_overrides, b.device.gen_json_overrides};
+                        b.device.reset_overrides,     b.device.gen_json_overrides,
+                        b.device.send_sp_overrides,   static_cast<int>(b.host.count("SendSP")),
+                        b.device.threshold_overrides};
     EXPECT_EQ(actual, c.expected);
     // Each Reset override passed the call on: the framework's Reset ran as often.
     EXPECT_EQ(static_cast<int>(b.host.count("Reset")), b.device.reset_overrides);
   }
 }
 
+// An overriding threshold check finds the record handed over, the device reset
+// and the last round's alarm gone; the batch check and the history follow it.
+TEST(Dispatch, ThresholdOverrideRunsBetweenResetAndTheBatchCheck) {
+  for (const DispatchCase& c : dispatch_cases()) {
+    if (c.expected.threshold_overrides == 0) continue;  // ends no round
+    SCOPED_TRACE(c.what);
+    const QuietStdout quiet;
+    Bench b;
+    if (c.prepare) c.prepare(b);
+    b.start_counting();
+    b.device.alarm_flag_ = true;  // as an earlier round may leave it
+    b.device.at_threshold_check = [&b] {
+      EXPECT_EQ(b.host.count("SendSP"), 1u);
+      EXPECT_EQ(b.device.reset_overrides, 1);
+      EXPECT_EQ(b.device.status_, 1);
+      EXPECT_FALSE(b.device.alarm_flag_);
+      EXPECT_TRUE(b.host.batch_sizes.empty());
+      EXPECT_TRUE(b.host.history.empty());
+    };
+
+    c.act(b);
+    EXPECT_EQ(b.device.threshold_overrides, 1);
+    EXPECT_EQ(b.host.history.size(), 1u);
+  }
+}
+
+// The rules an override adds reach the host's batch check of the same round
+// and no later one; the alarm stands whether the override or the host raises it.
+TEST(Dispatch, ThresholdOverridesRulesAndAlarmCountInTheirRound) {
+  for (const DispatchCase& c : dispatch_cases()) {
+    if (c.expected.threshold_overrides == 0) continue;  // ends no round
+    for (const bool host_alarm : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(host_alarm ? "alarm from the host" : "alarm from the override");
+      const QuietStdout quiet;
+      Bench b;
+      if (c.prepare) c.prepare(b);
+      b.start_counting();
+      b.device.own_rules.resize(2);
+      b.device.own_alarm = !host_alarm;
+      b.host.batch_result = host_alarm;
+
+      c.act(b);
+      EXPECT_EQ(b.host.batch_sizes, std::vector<std::size_t>{2});
+      EXPECT_TRUE(b.device.alarm_flag_);
+      EXPECT_TRUE(b.device.rule_values_.empty());
+    }
+  }
+}
+
 }  // namespace
